The rolled-number strip tests only ever give a panel more numbers than it showed before, so a page that leaves spent numbers on screen could pass. Cover a shrinking list too, including one that becomes empty and one with a missing slot.

The case list in the strip test goes from no numbers to three and then to seven, of which five are shown, and `green` and the page are set up once before the loop. Each step therefore fills at least as many slots as the one before. The expectations for a hidden strip run only in the first case, when the test has not yet put any number on the panel. The expectations for hidden slots apply only to slots that no earlier case has filled. If those nodes already start hidden, which is probably so, a page that never hides anything would still pass. In a match the list shrinks whenever a number is spent, so this is the direction where a stale picture would show.

I keep the three existing cases in their order and let the list shrink after them, first to 4 and 5 and then to nothing. Sorting the cases from long to short would also exercise hiding, but it would lose the check on a fresh page and the growth from three to five. Building a new page for each case would be worse, because the state left by the previous case is exactly what matters here. The comment about the seven numbers has to say that they belong to the third case, since they no longer come last.

With the present list, slots 3, 4 and 5 are all visible after the seven numbers and the loop ends there. With the new list, the case with 4 and 5 requires slots 1 and 2 to show those faces and slots 3 to 5 to be hidden again. The final empty case requires the strip to give way to the name, level and lifeline after it has been in use.

The missing-slot test has the same weakness, because it updates the strip once and stops. There I spend the 6 through `removeRolledNumber`, which `Player` documents as removing the first such number. The remaining 3 and 2 must then appear in slots 1 and 3, and slot 4, which held the 2, must be hidden. The test should pin both the faces and the visibility, since a slot can carry the right picture and still be hidden. The loop above already asserts that these slots exist, so the new lines can use them directly.

@@ -383,8 +383,11 @@
         std::size_t shown;
     };
     // The cases cover an empty list, fewer numbers than slots and more. Of the seven numbers in
-    // the last one only the first five are shown, so the final 6 and 1 have no slot.
-    for (const Case& c : {Case{{}, 0}, Case{{6, 6, 2}, 3}, Case{{1, 2, 3, 4, 5, 6, 1}, 5}}) {
+    // the third one only the first five are shown, so the final 6 and 1 have no slot. All cases
+    // share one page, so the last two shrink a full strip: slots 3 to 5 must hide again, and then
+    // the name must come back.
+    for (const Case& c : {Case{{}, 0}, Case{{6, 6, 2}, 3}, Case{{1, 2, 3, 4, 5, 6, 1}, 5},
+                          Case{{4, 5}, 2}, Case{{}, 0}}) {
         SCOPED_TRACE(c.numbers.size());
         green->clearRolledNumbers();
         for (int n : c.numbers) green->updateRolledNumbers(n, false);
@@ -429,6 +432,16 @@
             EXPECT_EQ(slot->getSpriteFrame(), frame("dice/green" + std::to_string(number) + ".png")) << j;
         }
     }
+    // With the 6 spent, the 3 and the 2 move up to slots 1 and 3. Slot 4 held the 2 until now, so
+    // it must be hidden again.
+    green->removeRolledNumber(6);
+    page->updateRolledNumber(green);
+    for (const auto& [j, number] : std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}) {
+        auto* slot = nodeAs<Sprite>("greenPlayer/rolledNumbers/roll" + std::to_string(j));
+        EXPECT_TRUE(slot->isVisible()) << j;
+        EXPECT_EQ(slot->getSpriteFrame(), frame("dice/green" + std::to_string(number) + ".png")) << j;
+    }
+    EXPECT_FALSE(node("greenPlayer/rolledNumbers/roll4")->isVisible());
 }
 
 // Walks through the page's buttons one after another on a single page. The message log is never
